The LZNT1 tests exercise back references only in the first chunk of a block. Where a later chunk is decoded today, it consists of literals, so a decoder that counts the displacement width from the start of the block instead of the start of the chunk would still pass. Please check references at every displacement width in a chunk that follows a whole one and in a chunk that follows a short, padded one. Also cover blocks that mix uncompressed and compressed chunks, including one that fills 64 KiB, because real NTFS compression blocks usually hold several chunks.

In LZNT1 the split of a 16-bit reference token between displacement and length is not fixed. It depends on how many bytes the current chunk has produced so far: the displacement gets the fewest bits, but at least 4, that can address all of those bytes. The count starts again with each chunk. A decoder therefore has to keep two positions apart, namely the offset in the whole output and the offset in the chunk.

The present tests cannot tell these two positions apart. In the width test, each token list goes through `Compress`, and the resulting `c.bytes` goes to `Decompress` alone. The chunk then starts at output offset 0, so the offset in the chunk and the offset in the block are the same number for every token. A decoder that confuses them gets the right answer there.

The table of chunk kinds does have inputs with more than one chunk, but they do not help with this. The padding row joins `literal.bytes` to itself, and `literal` is nine `Lit` tokens. The row with the end marker stops before its second copy of the same chunk. The row with a truncated chunk after a whole one expects an error and no bytes beyond `raw`. No successfully decoded later chunk in that table contains a reference.

A concrete input shows what slips through. The padding row expects 4105 bytes: nine letters, 4087 zeros and nine letters again. A decoder that takes the width from the block offset produces exactly that, because it never has to split a token. Now take a whole uncompressed chunk followed by the literals a, b, c and `Ref(3, 7)`. The offset in the chunk is 3, so the width is 4 and the token is 0x2004, which means distance 3 and length 7. The correct result is 4106 bytes ending in `abcabcabca`.

The confused decoder sees offset 4099 for the same token and chooses 13 bits. It reads 0x2004 as distance 1025 and, by coincidence, still as length 7. It then copies seven bytes from offset 3074 in the uncompressed chunk, where the first one is 62 instead of `a`. The output has the right size and no error is raised. The new checks must therefore compare the content as well as the size and the error flag.

The most thorough place to close the gap is the width test itself, because it already walks through the widths from 4 to 12 bits. I keep its token lists as they are and decode each resulting chunk in three settings: as the only chunk, after a whole chunk, and after a short chunk. The first setting is the check that exists today, so nothing is lost. The other two put the same bytes at output offset 4096, where a width taken from the block offset no longer matches the one in the chunk.

The whole and the short chunk are separate settings because they reach offset 4096 in different ways. A whole chunk gets there through its own data. A short one gets there only because the decoder pads with zeros, which the header for `DecompressLznt1` promises when another chunk follows. If the padding moved the output position but not the start of the chunk, only the short setting would reveal it. The failure messages name the setting, so that such a case can be recognised at once.

Both settings need an expected output for a sequence of chunks, and writing the padding out by hand in every test invites mistakes. I add a helper, `BlockOf`, that appends the bytes of each chunk and rounds the expected output up to a multiple of 4096 before every chunk but the first. The last chunk is not padded, which agrees with the existing padding row, where the second `abcdefghi` ends the output. `BlockOf` returns a `Chunk`, since bytes paired with their expected output are all that a test needs.

The uncompressed chunk is currently put together inside the table test, from the header bytes 0xFF and 0x3F and a string of `i * 31`. I need the same thing in two more tests, so I move it into a helper, `Stored`, whose parameter is the step between bytes. `Stored(31)` gives exactly the bytes that `stored` and `raw` hold today, so the two rows that use them check the same input and the same result. The helper always makes 4096 bytes, because I do not want to rely on how a shorter uncompressed chunk is handled.

I consider computing the expected output by hand in each case instead of through `BlockOf`, since a helper with a bug could hide a bug in the decoder. The existing padding row keeps its hand-written zeros and remains an independent check. In the new test for sequences I also state each expected size as a plain number. For `stored, brief, run, brief`, for example, it is 12298, which is three times 4096 plus the ten bytes of the last chunk. An error in the rounding would show up there.

That new test covers the order of chunk kinds: uncompressed before compressed, compressed before uncompressed, two padded chunks in a row, and a short chunk between whole ones. Its last case has sixteen whole chunks and 65536 bytes of output. I alternate uncompressed chunks with runs, and I give each chunk its own step or letter, so that a swapped, repeated or skipped chunk changes the content. The output fills a 64 KiB block to the last byte, and that has to count as fitting.

The table of kinds gains two rows that belong to the same subject. One puts an end marker after a second chunk and places a run behind it, so the decoder must stop there and must not pad the nine letters. The other puts the truncated chunk after a compressed run of 4096 bytes, whereas the existing row has it after an uncompressed chunk. In both rows for truncation, the bytes produced before the damage have to stay, as the header for the decoder promises.

I leave out some neighbouring inputs on purpose. A reference in a later chunk that points back into the chunk before it is damaged by the format, but the declared contract does not say whether the decoder reports it. The same holds for how many bytes of a copy survive when the block runs out in the middle of it. A test for either would fix a behaviour that I would only be guessing, so those need a look at the decoder first.

Only test code is affected. The decoder's interface is used as before, and the inputs stay small: the width test decodes eighteen chunks in three settings each, and the largest block is 64 KiB. I expect the checks to pass with the present decoder, since each follows from the format or from the declared contract. If a later-chunk setting fails while the same width passes as the only chunk, the chunk's starting offset is the first thing to look at.

@@ -57,6 +57,27 @@
     return c;
 }
 
+// An uncompressed chunk: 4096 bytes as they are, each step more than the last.
+Chunk Stored(int step) {
+    Chunk c;
+    for (int i = 0; i < 4096; ++i) c.output += static_cast<char>(i * step);
+    c.bytes = {0xFF, 0x3F};
+    c.bytes.insert(c.bytes.end(), c.output.begin(), c.output.end());
+    return c;
+}
+
+// The chunks in order as one compression block, every header included. A chunk
+// that another follows is padded with zeros to 4096 bytes of output.
+Chunk BlockOf(const std::vector<Chunk>& chunks) {
+    Chunk block;
+    for (const Chunk& c : chunks) {
+        if (!block.bytes.empty()) block.output.resize((block.output.size() + 4095) / 4096 * 4096, '\0');
+        block.bytes.insert(block.bytes.end(), c.bytes.begin(), c.bytes.end());
+        block.output += c.output;
+    }
+    return block;
+}
+
 struct Result {
     bool error;
     std::string output;
@@ -71,7 +92,17 @@
 
 TEST(Lznt1, BackReferencesAtEveryDisplacementWidth) {
     // For each width of 4 to 12 bits, a reference from the first and the last
-    // position that width covers, reaching back as far as it can.
+    // position that width covers, reaching back as far as it can. The width
+    // counts from the start of the chunk, whatever the block holds before it.
+    struct Lead {
+        const char* where;
+        std::vector<Chunk> before;
+    };
+    const std::vector<Lead> leads = {
+        {"as the only chunk", {}},
+        {"after a whole chunk", {Stored(31)}},
+        {"after a short chunk", {Compress({Lit('s'), Lit('t')})}},
+    };
     for (int bits = 4; bits <= 12; ++bits) {
         std::size_t low = bits == 4 ? 1 : (std::size_t{1} << (bits - 1)) + 1;
         std::size_t high = std::min<std::size_t>(std::size_t{1} << bits, 4096 - 32);  // the chunk holds 4096
@@ -100,9 +131,15 @@
             tokens.push_back(Lit('z'));
             tokens.push_back(Ref(1, 18));  // overlapping: a run of one byte, at the longest a 4-bit length allows
             Chunk c = Compress(tokens);
-            Result r = Decompress(c.bytes);
-            EXPECT_FALSE(r.error) << bits << " bits at " << position;
-            EXPECT_TRUE(r.output == c.output) << bits << " bits at " << position << ": " << r.output.size() << " bytes";
+            for (const Lead& lead : leads) {
+                std::vector<Chunk> chunks = lead.before;
+                chunks.push_back(c);
+                Chunk block = BlockOf(chunks);
+                Result r = Decompress(block.bytes);
+                EXPECT_FALSE(r.error) << bits << " bits at " << position << ", " << lead.where;
+                EXPECT_TRUE(r.output == block.output)
+                    << bits << " bits at " << position << ", " << lead.where << ": " << r.output.size() << " bytes";
+            }
         }
     }
 }
@@ -111,10 +148,7 @@
     Chunk literal = Compress({Lit('a'), Lit('b'), Lit('c'), Lit('d'), Lit('e'), Lit('f'), Lit('g'), Lit('h'), Lit('i')});
     Chunk longest = Compress({Lit('x'), Ref(1, 4095)});  // a 12-bit length at position 1
 
-    std::vector<std::uint8_t> stored = {0xFF, 0x3F};  // not compressed: 4096 bytes as they are
-    std::string raw;
-    for (int i = 0; i < 4096; ++i) raw += static_cast<char>(i * 31);
-    stored.insert(stored.end(), raw.begin(), raw.end());
+    Chunk stored = Stored(31);
 
     struct Case {
         const char* what;
@@ -132,12 +166,15 @@
     const std::vector<Case> cases = {
         {"literals", literal.bytes, 65536, false, "abcdefghi"},
         {"a 4095-byte copy", longest.bytes, 65536, false, std::string(4096, 'x')},
-        {"an uncompressed chunk", stored, 65536, false, raw},
+        {"an uncompressed chunk", stored.bytes, 65536, false, stored.output},
         {"an end marker stops", join({literal.bytes, {0, 0}, literal.bytes}), 65536, false, "abcdefghi"},
+        {"an end marker after the second chunk",
+         join({stored.bytes, literal.bytes, {0, 0}, longest.bytes}), 65536, false, stored.output + "abcdefghi"},
         {"a short chunk is padded to 4096 before the next",
          join({literal.bytes, literal.bytes}), 65536, false, "abcdefghi" + std::string(4096 - 9, '\0') + "abcdefghi"},
         {"a truncated chunk", truncated, 65536, true, ""},
-        {"a truncated chunk after a whole one", join({stored, truncated}), 65536, true, raw},
+        {"a truncated chunk after a whole one", join({stored.bytes, truncated}), 65536, true, stored.output},
+        {"a truncated chunk after a run", join({longest.bytes, truncated}), 65536, true, std::string(4096, 'x')},
         {"a reference before the start", {0x02, 0xB0, 0x01, 0x00, 0x10}, 65536, true, ""},
         {"more output than the block holds", literal.bytes, 4, true, "abcd"},
     };
@@ -148,5 +185,37 @@
     }
 }
 
+TEST(Lznt1, SeveralChunksInOneBlock) {
+    Chunk stored = Stored(31);
+    Chunk run = Compress({Lit('x'), Ref(1, 4095)});
+    Chunk brief = Compress({Lit('a'), Lit('b'), Lit('c'), Ref(3, 7)});  // ten bytes, seven of them copied
+
+    std::vector<Chunk> full;  // sixteen whole chunks, no two alike
+    for (int i = 0; i < 16; i += 2) {
+        full.push_back(Stored(2 * i + 1));
+        full.push_back(Compress({Lit(static_cast<std::uint8_t>('a' + i)), Ref(1, 4095)}));
+    }
+
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::size_t size;  // of the output
+    };
+    const std::vector<Case> cases = {
+        {"uncompressed, then compressed", {stored, brief}, 4106},
+        {"compressed, then uncompressed", {run, stored}, 8192},
+        {"two short chunks before a whole one", {brief, brief, stored}, 12288},
+        {"a short chunk between whole ones", {stored, brief, run, brief}, 12298},
+        {"a block filled to the last byte", full, 65536},
+    };
+    for (const Case& c : cases) {
+        Chunk block = BlockOf(c.chunks);
+        Result r = Decompress(block.bytes);
+        EXPECT_FALSE(r.error) << c.what;
+        EXPECT_EQ(r.output.size(), c.size) << c.what;
+        EXPECT_TRUE(r.output == block.output) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
